When the test web server fails to start, the integration tests say almost nothing useful. A refused listen gives one fixed sentence without the system's reason. A server that listens but reports no address gives that same sentence, which is then wrong. If the reported address has no port, construction waits forever. If the server's thread cannot be created, the exception does not mention the test server. Each of these failures should end construction promptly with an exception that says what went wrong and includes the underlying reason where there is one. Exception types should still suit existing handlers.

The server thread does the listening, and the constructor waits for the outcome through `State`. The only thing that crosses from one thread to the other about a failure is the number in `port`. It starts at -1 for "not tried yet", and 0 stands for failure. One integer cannot carry a reason, so whatever the thread learns about the failure is lost before the constructor throws.

The loss begins at the call itself. `soup_server_listen_local` gets `nullptr` for its `GError` argument, so the library has nowhere to put its explanation. The constructor then throws the fixed text "the test server cannot listen on 127.0.0.1". Someone reading a failed run cannot tell a sandbox that forbids sockets from a process that has used up its file descriptors, although the two need quite different remedies.

The same text also covers a case it does not describe. If listening succeeds but `soup_server_get_uris` returns an empty list, `port` keeps its initial 0 and the constructor claims that the server cannot listen. That is false, and it sends the reader to look at the network when the trouble is in what the server reports about itself.

The third case is worse, because no message appears at all. `g_uri_get_port` returns -1 for a URI without a port, and -1 is also the marker for "not tried yet". The thread would store -1 and notify, and the constructor's predicate `state_->port >= 0` would still be false. Nothing changes the port afterwards, so the wait never ends. I don't expect libsoup to report such an address for a socket it has just bound, but a harness should not turn an odd answer into a hang.

I could repair that by mapping any negative port to 0 before it is published. That stops the hang but keeps two meanings in one integer, and the next person to touch the value can fall into the same trap. A separate `published` flag in `State` says exactly what the wait needs to know. The port then means only a port, with 0 for none, and the predicate becomes `state_->published`.

For the reason I add a string to `State` next to the port. Throwing inside the thread is no option, since an exception that leaves a thread function terminates the program. Passing a `std::exception_ptr` across would work, but the thread's code is otherwise plain GLib calls with return values, and a finished message is all the constructor needs. The thread writes the string under the same mutex and in the same block as the port, so the constructor sees both or neither.

The listening steps now have three ways to fail, and spelling them out inside the lambda would bury the setup of the server. I move them into a helper, `Listen`, which returns the port, or 0 with the complete message filled in. Complete messages matter here: if the constructor put a common "cannot listen" prefix before every reason, the two cases where listening worked would again be described wrongly.

Take a listen refused with the GLib text "Permission denied", domain `g-io-error-quark` and code 14. Today the exception reads "the test server cannot listen on 127.0.0.1" and stops there. With the new lines it reads "the test server cannot listen on 127.0.0.1: Permission denied (g-io-error-quark, code 14)". I keep the domain and the code because GLib translates its message text, while those two stay the same in any locale and can be searched for. The old sentence remains as the beginning, so anything that looks for it in this case still finds it.

Now take an address without a port, so that `g_uri_get_port` gives -1. Under the present lines -1 is published and the constructor blocks. Under the new lines `Listen` turns it into 0 and writes a message that ends with the address itself, printed by `g_uri_to_string`. The constructor wakes on `published`, sees 0, joins the thread and throws. With an ordinary port such as 40123, the value passes through as before, the message stays empty and construction succeeds.

Creating the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and its text is typically just the system's phrase, with no hint that the test server was starting. I catch that and throw a `std::system_error` with the same code and the context "the test server cannot start its thread". The type and the code stay as they are, so a handler for either still works, and the standard class normally appends the code's own description. To keep the `try` block small I give the lambda a name, `serve`, and wrap only the thread's construction.

Ownership needs some care. The `GError` is freed after its text has been copied, the URI list is freed on the path with a port and on the path without one, and an empty list needs no freeing. The string from `g_uri_to_string` goes through `g_free`. In the constructor the message is read after `thread_.join()`, when no other thread can touch `State`, so the unlocked read is safe. The join has to stay ahead of the throw for the reason the comment there already gives.

Nothing changes for tests whose server starts. The public class keeps its interface, since `State` is only declared in the header and its members are defined here. The failures after the thread has started remain `std::runtime_error`, and `std::system_error` derives from that class, so one handler for `std::runtime_error` covers them all. The comments that explain the -1 marker and the test on the port would become false, so they have to describe the flag instead.

These failures are hard to provoke portably from a test, because the port is always chosen by the system and the constructor takes no arguments. A check could lower the descriptor limit in a child process and expect the message to go beyond the fixed sentence, but GLib may abort by itself when it cannot create its wake-up descriptors, so I would not rely on that. What the ordinary tests should keep pinning down is that construction returns and that `Url` yields an address which answers, because that exercises the new wait and the port coming out of `Listen`.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on a second thread and shares its pages and request records with the test
  * through one State. The constructor starts the thread and waits until it has published its loop
- * and port, or failed to listen. From then on Answer reads pages and records requests on the
- * server thread, while the public methods use the same maps from the caller's thread, both under
- * the mutex. The destructor stops the loop and joins.
+ * and port, or the reason why it has no port, which the constructor then throws. Once the server
+ * runs, Answer reads pages and records requests on the server thread, while the public methods use
+ * the same maps from the caller's thread, both under the mutex. The destructor stops the loop and
+ * joins.
  */
 #include "integration/site_server.h"
 
@@ -11,12 +12,15 @@
 
 #include <condition_variable>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orvantis::testing {
 
 // Owned jointly by the SiteServer and the thread's lambda, so the raw pointer given to Answer
-// stays valid until the thread is done. The port starts at -1, meaning the thread has not tried to
-// listen yet.
+// stays valid until the thread is done. The thread fills in the context, the loop, the port and the
+// error together and sets published with them; before that, none of the four says anything.
 struct SiteServer::State {
   std::mutex mutex;
   std::condition_variable ready;
@@ -25,10 +29,46 @@
   std::vector<gint64> request_times;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
-  int port = -1;  // 0 when listening failed
+  bool published = false;
+  int port = 0;       // 0 when the server has no port to be reached at
+  std::string error;  // the whole message for that case, empty otherwise
 };
 
 namespace {
+
+// Keeps the domain and the code beside GLib's text, since the text is translated and they are not.
+std::string Describe(const GError* error) {
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code " +
+         std::to_string(error->code) + ")";
+}
+
+// Listens on a free port of 127.0.0.1 and returns that port. When there is none to return, gives 0
+// and puts the whole message for the constructor to throw in `error`.
+int Listen(SoupServer* server, std::string& error) {
+  GError* failure = nullptr;
+  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &failure)) {
+    error = "the test server cannot listen on 127.0.0.1: " + Describe(failure);
+    g_error_free(failure);
+    return 0;
+  }
+  GSList* uris = soup_server_get_uris(server);
+  if (!uris) {
+    error = "the test server listens on 127.0.0.1 but reports no address";
+    return 0;
+  }
+  auto* uri = static_cast<GUri*>(uris->data);
+  int port = g_uri_get_port(uri);
+  // GLib gives -1 for an address without a port.
+  if (port <= 0) {
+    char* address = g_uri_to_string(uri);
+    error = "the test server listens on 127.0.0.1 but its address has no port: ";
+    error += address;
+    g_free(address);
+    port = 0;
+  }
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return port;
+}
 
 void Answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
   auto* state = static_cast<SiteServer::State*>(data);
@@ -57,25 +97,23 @@
 
 SiteServer::SiteServer() : state_(std::make_shared<State>()) {
   auto state = state_;
-  thread_ = std::thread([state] {
+  auto serve = [state] {
     GMainContext* context = g_main_context_new();
     // Must come before listening: the server attaches its sources to the thread's default context,
     // and only this thread runs that one.
     g_main_context_push_thread_default(context);
     SoupServer* server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(server, nullptr, Answer, state.get(), nullptr);
-    int port = 0;
-    if (soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr)) {
-      GSList* uris = soup_server_get_uris(server);
-      if (uris) port = g_uri_get_port(static_cast<GUri*>(uris->data));
-      g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    }
+    std::string error;
+    const int port = Listen(server, error);
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       state->context = context;
       state->loop = loop;
       state->port = port;
+      state->error = std::move(error);
+      state->published = true;
     }
     state->ready.notify_all();
     // After a failed listen the loop is skipped, and the thread goes straight to releasing what it
@@ -86,18 +124,25 @@
     g_main_loop_unref(loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-  });
+  };
+  try {
+    thread_ = std::thread(serve);
+  } catch (const std::system_error& failure) {
+    // The same type and code as before, with the system's reason following this text.
+    throw std::system_error(failure.code(), "the test server cannot start its thread");
+  }
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // Testing the port covers a notification sent before this wait began, as well as spurious
+  // Testing the flag covers a notification sent before this wait began, as well as spurious
   // wake-ups.
-  state_->ready.wait(lock, [this] { return state_->port >= 0; });
+  state_->ready.wait(lock, [this] { return state_->published; });
   port_ = state_->port;
   if (port_ == 0) {
     lock.unlock();
     // The destructor does not run when a constructor throws, and destroying a thread still
     // joinable would end the program.
     thread_.join();
-    throw std::runtime_error("the test server cannot listen on 127.0.0.1");
+    // With the thread gone, the message can be read without the lock.
+    throw std::runtime_error(state_->error);
   }
 }
 
